`diff` accepts `--json`, but the flag has no effect: the report is plain text either way, so scripts have to parse lines meant for people. With `--json`, `diff` should print JSON Lines: one object per entry that differs, then a final object with the totals. An entry's object should give the kind of change, the namespace, the file ID, and each side's type, size and read error. With `--records`, it should also give the record changes wherever they are available. The default text report and the exit status must stay as they are.

`DiffArgs` carries a `json` member beside `records`, but `run_diff` never acts on it. Once the `PairStream` is built, the function constructs a `TextReport` unconditionally from `out` and `pairs.by_id_alone()`, and every comparison goes to that object. A user who passes `--json` therefore gets the text report without any hint that the flag was ignored. That is worse than a rejected flag, because a script only notices when its JSON parser fails on the first line.

The cause is structural but small. The loop needs only two things from its report: `entry`, called with a comparison and its optional record changes, and `summary`, called with the totals. `TextReport` already has exactly these two member functions, so the boundary between comparing and rendering exists. What is missing is a second implementation and a place where one of the two is chosen.

I make that boundary explicit with an abstract `Report` that declares `entry` and `summary`. `TextReport` derives from it, and a new `JsonReport` sits beside it. `run_diff` picks one from `args.json` and holds it through a `std::unique_ptr<Report>`. The alternative of testing `args.json` inside `TextReport` would mix two formats in each function. A template over the report type would avoid the virtual calls, but it would push the whole loop into a template, and a virtual call costs nothing noticeable next to comparing two payloads.

For the format I choose JSON Lines over one large document. The loop reports each pair as it arrives and keeps none of them, so one object per line preserves that streaming, and a consumer can also process the lines one at a time. `JsonWriter` has a compact style intended for this use, and `LineWriter` has `raw_line`, which appends finished text without passing it through a format string. Both reports therefore share the same buffered output path.

Each entry object starts with `change`, which is one of `added`, `removed`, `changed` or `damaged`. Next come `namespace` and the file ID, the latter written by `id_members` as a number and as its hexadecimal twin. The entry itself comes from whichever side exists, with the new side preferred, which is the rule `TextReport::entry` states for its own key. `namespace` is null when the pairs are matched by ID alone or when the entry has no namespace. With ID matching the two sides may carry different labels, so naming just one of them would suggest a key that was never used for matching.

The two sides go under `old` and `new`, each either an object or null. An added entry has no old side and a removed entry has no new side, so null says exactly that. Inside a side I write the type as a number, as hexadecimal and as its label, followed by the size and the read error. I prefer this to flat members such as an old type and a new type, because a consumer can then handle both sides with the same code, and a type change shows up as two different values without any special notation.

Damaged entries need some care. `EntryComparison` holds sizes only for payloads that were read, and either side, or both, can carry an error. The JSON side therefore writes null for a missing size instead of dereferencing it, and null for a missing error. A consumer can see which side failed and still get the other side's size where it is known.

An unchanged entry gets no line, so `JsonReport::entry` returns before it builds anything. Printing every unchanged entry would bury the differences in a large container. The number of unchanged entries still appears in the totals, so no information about the run as a whole is lost.

The record changes already have a JSON form: `rd::write_json` writes a `RecordChanges` as one object, including the case where a side does not decode. I place that object under `records` and leave the member out when there are no record changes to give. The loop fills them in only for changed entries and only when `args.records` is set, so that condition needs no repetition in the report.

The last line is an object with a single `summary` member that holds all five counts. Wrapping the counts lets a reader tell this line from an entry line by its key. `damaged` is always present there, even at zero, because a fixed set of members is easier to consume. The summary also marks completion: if `pairs.next()` fails partway, `QM_TRY` returns the error, the report's destructor flushes the lines gathered so far, and no summary line follows.

As an example, suppose ID 0x1234 exists only in the new container, with type 0 and a 10-byte payload, and the containers are matched by ID alone. With `args.json` set, the present code still sends this entry to `TextReport` and prints a text line. The new code prints `{"change":"added","namespace":null,"file_id":4660,"file_id_hex":"00001234","old":null,"new":{"type":0,"type_hex":"00000000","type_label":"Unknown (0x00000000)","size":10,"error":null}}`. If that is the only entry, the next line is `{"summary":{"added":1,"removed":0,"changed":0,"unchanged":0,"damaged":0}}`. The function returns 1 in both cases, since the status still comes from `n.differ()`.

Ownership through a base pointer makes one detail mandatory: `Report` needs a virtual destructor. `LineWriter` flushes when it is destroyed, so the derived report has to be destroyed properly or its last lines would be lost. `LineWriter` also cannot be copied, which is harmless here because `std::make_unique` constructs each report in place.

Tests should parse every output line as JSON for an added, a removed, a changed and a damaged entry, and check that the missing side is null in the first two. A comparison of two identical containers should yield only the summary line and status 0. One case should combine `--json` with `--records` on a decodable record and look for `records`, and another should confirm that the text output without `--json` is what it is today. A pair whose type changes but whose payload does not is also worth covering, because there `type`, `type_hex` and `type_label` are the only members that differ between the two sides.

@@ -1,12 +1,16 @@
 // diff: which entries two containers hold differently, matched by (namespace, ID) or by ID alone,
-// and with --records what changed inside the records the tool decodes. Exit status as diff(1):
-// 0 same, 1 different, 2 trouble.
+// and with --records what changed inside the records the tool decodes; as text, or with --json as
+// JSON Lines. Exit status as diff(1): 0 same, 1 different, 2 trouble.
+#include <memory>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands.hpp"
 #include "line_writer.hpp"
 #include "progress.hpp"
 #include "provider.hpp"
+#include "quillmere_common/json.hpp"
 #include "quillmere_dat/container_diff.hpp"
 #include "quillmere_tools/record_diff.hpp"
 #include "type_label.hpp"
@@ -38,11 +42,21 @@
   return rd::compare_records(*kind, c.old_payload, c.new_payload);
 }
 
-class TextReport {
+// Where the comparisons go: entry() for each pair as it is compared, then summary() once.
+class Report {
+ public:
+  virtual ~Report() = default;
+  // `records` holds the record changes of a changed entry, when there are any to give.
+  virtual void entry(const EntryComparison& c, const std::optional<rd::RecordChanges>& records) = 0;
+  virtual void summary(const Counts& n) = 0;
+};
+
+// The report as lines of text.
+class TextReport : public Report {
  public:
   TextReport(std::FILE* out, bool by_id_alone) : w_(out), by_id_alone_(by_id_alone) {}
 
-  void entry(const EntryComparison& c, const std::optional<rd::RecordChanges>& records) {
+  void entry(const EntryComparison& c, const std::optional<rd::RecordChanges>& records) override {
     // An added entry has only new_entry and a removed one only old_entry, so the key and the type
     // come from whichever side exists, with the new side preferred.
     const EntryRef& any = c.new_entry ? *c.new_entry : *c.old_entry;
@@ -73,7 +87,7 @@
       for (const auto& line : rd::text_lines(*records)) w_.line("    {}", line);
   }
 
-  void summary(const Counts& n) {
+  void summary(const Counts& n) override {
     // The damaged count is printed only when it is nonzero, so a run over intact containers keeps
     // the four-count summary.
     if (n.damaged)
@@ -86,6 +100,91 @@
  private:
   LineWriter w_;
   bool by_id_alone_;
+};
+
+// The value of "change" in the JSON report.
+std::string_view change_name(EntryChange change) {
+  switch (change) {
+    case EntryChange::Added: return "added";
+    case EntryChange::Removed: return "removed";
+    case EntryChange::Changed: return "changed";
+    case EntryChange::Damaged: return "damaged";
+    case EntryChange::Unchanged: break;
+  }
+  return "unchanged";
+}
+
+// The report as JSON Lines: one object per entry that differs, then one with the totals.
+class JsonReport : public Report {
+ public:
+  JsonReport(std::FILE* out, bool by_id_alone) : w_(out), by_id_alone_(by_id_alone) {}
+
+  void entry(const EntryComparison& c, const std::optional<rd::RecordChanges>& records) override {
+    // An unchanged entry gets no line; only the totals count it.
+    if (c.change == EntryChange::Unchanged) return;
+    const EntryRef& any = c.new_entry ? *c.new_entry : *c.old_entry;
+    text_.clear();
+    JsonWriter json(text_, JsonWriter::Style::Compact);
+    json.begin_object();
+    json.member("change", change_name(c.change));
+    // Null when matching by ID alone, where the two sides may have different namespaces.
+    json.key("namespace");
+    if (by_id_alone_ || !any.ns)
+      json.null();
+    else
+      json.string(any.ns->as_str());
+    json.id_members("file_id", any.file_id);
+    side(json, "old", c.old_entry, c.old_size, c.old_error);
+    side(json, "new", c.new_entry, c.new_size, c.new_error);
+    if (records) {
+      json.key("records");
+      rd::write_json(json, *records);
+    }
+    json.end_object();
+    w_.raw_line(text_);
+  }
+
+  void summary(const Counts& n) override {
+    text_.clear();
+    JsonWriter json(text_, JsonWriter::Style::Compact);
+    json.begin_object().key("summary").begin_object();
+    json.member("added", n.added).member("removed", n.removed).member("changed", n.changed);
+    json.member("unchanged", n.unchanged).member("damaged", n.damaged);
+    json.end_object().end_object();
+    w_.raw_line(text_);
+  }
+
+ private:
+  using JsonWriter = quillmere_common::json::JsonWriter;
+
+  // One side of the pair under `name`: null when the entry is not there, and inside it a null
+  // size when the payload was not read and a null error when nothing failed.
+  static void side(JsonWriter& json, std::string_view name, const std::optional<EntryRef>& entry,
+                   const std::optional<std::uint64_t>& size, const std::optional<std::string>& error) {
+    json.key(name);
+    if (!entry) {
+      json.null();
+      return;
+    }
+    json.begin_object();
+    json.id_members("type", entry->type_id);
+    json.member("type_label", format_type_label(entry->type_id));
+    json.key("size");
+    if (size)
+      json.number(*size);
+    else
+      json.null();
+    json.key("error");
+    if (error)
+      json.string(*error);
+    else
+      json.null();
+    json.end_object();
+  }
+
+  LineWriter w_;
+  bool by_id_alone_;
+  std::string text_;  // the line being built, its storage reused
 };
 
 void count(Counts& n, EntryChange change) {
@@ -113,7 +212,11 @@
   Progress progress("diff", old_stream.total() + new_stream.total());
   quillmere_dat::PairStream pairs(std::move(old_stream), std::move(new_stream));
 
-  TextReport report(out, pairs.by_id_alone());
+  std::unique_ptr<Report> report;
+  if (args.json)
+    report = std::make_unique<JsonReport>(out, pairs.by_id_alone());
+  else
+    report = std::make_unique<TextReport>(out, pairs.by_id_alone());
   Counts n;
   for (;;) {
     QM_TRY(auto pair, pairs.next());
@@ -126,11 +229,11 @@
     std::optional<rd::RecordChanges> records;
     // Records are decoded only with --records and only for changed entries.
     if (args.records && c.change == EntryChange::Changed) records = record_changes(c);
-    report.entry(c, records);
+    report->entry(c, records);
     for (int i = 0; i < sides; ++i) progress.advance(0);
   }
   progress.finish();
-  report.summary(n);
+  report->summary(n);
   return n.differ() ? 1 : 0;
 }
 
